The first level's tests run the level only on a running clock. Nothing checks what happens to its countdown, its zombies or its victory while the level's clock is held, as it is behind the pause window or an advert. A mistake there would send a wave at a paused player or win a level nobody is playing. Cover this for the first level. The countdown and the zombies must stand still under a hold and go on after it, two holders must both let go, and an empty level must not be won while held. Existing checks must keep their meaning.

The tests here follow the first level along a clock that always runs. The opening test sees `TimeToWave` above zero and no zombies, lets nine more seconds pass, and expects `CurrentWave` to be 1 with zombies on the street. That shows the level moves when time moves. It says nothing about the opposite case, where frames go by and the level has to wait.

That opposite case is a real promise of the engine. `World::HoldLevelClock` is documented to stop `Update`, `LateUpdate`, `FixedUpdate`, delayed calls, physics and animation for level objects, while objects under a canvas and objects kept across scene loads run on. The wave manager is a level object as far as I can tell, so its countdown should freeze with everything else. If someone moved it onto the interface's clock, or timed the countdown some other way, none of the lines I am touching would fail.

I want these checks on the real level and not on a made-up object in an empty world. The engine probably has tests of its own for the hold. What this suite can add is that the shipped level, with its own manager and spawn points, actually sits on the right clock. The fixture already loads that level through the menu, so it is the natural home.

The first case is the countdown. I let one second pass, keep `TimeToWave` and `CurrentWave`, hold the clock and run twelve seconds of frames. The existing test shows that ten seconds in total are enough for the first wave on a running clock, so twelve held seconds would bring zombies if the hold did not work. Both values must equal what I kept, and the zombie count must still be zero.

As a worked example, suppose `TimeToWave` reads 5 after the first second. On a running clock, twelve more seconds take the level past that countdown. Under the hold it must still read 5 at the end. I compare with the value read at run time and not with a literal, so the countdown can be retuned without touching the test.

After the release I run nine seconds, because one plus nine is exactly the level time the opening test uses. The expectation is then the same one: wave 1 is out and there are zombies. Choosing another length would bring in a timing assumption that nothing here supports. Since several tests now share that pair of checks, I put it in `ExpectTheFirstWaveIsOut`, and the opening test calls it with the same two comparisons as before.

A frozen value could also come from a manager that does nothing at all. Two things guard against that. The release half of each test requires the level to go on, and the countdown test first asserts that `HeldStill` is true for the `GameManager` object. If that object ever ends up under a canvas or is kept across loads, the failure names the cause at once and does not leave a puzzling countdown mismatch.

The second case is a wave already on the street. After ten seconds I record where each zombie stands, hold for three seconds and compare the whole list. I use coordinate pairs from a fresh query each time and not stored pointers, because a zombie may die once the clock runs again and a stored pointer would then dangle. The query returns objects in creation order, so equal lists mean the same number of zombies in the same places.

For the second after the release I only require that the list differs. A zombie walking, a new one arriving or one dying would each change it, and all of them are proof that the level runs again. Demanding a direction or a distance would tie the test to walking speeds and hero behaviour, which is not what it is about.

The third case is two holders at once, such as a pause window with an advert over it. The contract says that holding one reason twice changes nothing and that each holder releases its own. So I hold one reason twice and another once, expect two entries in `levelClockHolds`, and release the first. The level must stay still for ten more seconds, and only the second release may let the wave come. A plain counter in place of named reasons would report three holds and fail here.

The reasons are names that belong to the fixture, `test pause` and `test advert`. If I borrowed the names the game uses, some game code might release them behind the test's back. No clean-up is needed, because the holds live in the world and `EnterLevel` builds a new one.

The last case is victory. An empty wave is won as soon as the level looks for zombies and finds none, so a level that kept counting under a hold would pay out while nobody plays. I read the wait before any time passes, let half a second go by, hold for the entire wait and expect no `WindowWinObj(Clone)`. After the release the rest of the wait must bring the window. The 4.5 seconds on top of the countdown are the allowance for the win check and the window, and the level time adds up to the same wait overall.

That test needs the one-wave table the victory test builds inline. Copying a loop over eight section names would leave two versions of the format to maintain, so I move it into `WriteOneEmptyWave` with its comments. The text it writes is unchanged: `[MaxObjects_1]` is still followed by `y1 = 0`, and `[CountSpawnPoints_1]` by `y1 = 1`. The call still comes before `EnterLevel`, which matters because the level reads the table while starting.

I considered driving the real pause window instead of the world's hold. That would bring in menu layout and input, and a failure could then come from a button and not from the level. Holding the clock directly keeps each failure about the level itself. What remains outside these tests is whether the pause window and the advert really take a hold, and that still has to be checked where they are tested.

@@ -1,5 +1,6 @@
 // The first level as the game runs it: reached through the menu, counting down, sending waves,
-// and showing the result windows whose layout the wave manager and the controller fill in.
+// standing still while its clock is held, and showing the result windows whose layout the wave
+// manager and the controller fill in.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/input/ControlMap.h"
 #include "engine/input/KeyNames.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,9 @@
 // manager, its spawn points and drop boxes, or a result window. A result is forced either by
 // destroying the heroes or by writing an empty wave table before the level loads. Tests that need
 // a player count or a platform in place first build the world themselves, going through Main_level
-// so that the controller it creates carries its settings into Game_level1.
+// so that the controller it creates carries its settings into Game_level1. Tests of the held level
+// clock hold it directly on the world, which stands for the pause window or an advert; the holds
+// go with the world, so no test has to clean up after itself.
 class Level1 : public test::LevelWorld {
 protected:
     // Looked up afresh on each call, so it still finds the right manager after a test replaces the
@@ -46,6 +51,38 @@
     static float CounterTarget(holdout::GetChilds& childs, size_t entry) {
         auto* counter = childs.Childs.at(entry)->GetComponent<holdout::CounterScr>();
         return counter ? counter->TargetNumber : -1;
+    }
+    // Reasons of the tests' own, so that no game code releases them.
+    static constexpr const char* kPause = "test pause";
+    static constexpr const char* kAdvert = "test advert";
+
+    // True ten seconds of level time after the level is entered, however long it was held between.
+    void ExpectTheFirstWaveIsOut() {
+        EXPECT_EQ(manager().CurrentWave, 1);
+        EXPECT_GT(world->CountWithTag("Zombies"), 0u);
+    }
+    // Where the zombies stand, in creation order. Asked for afresh each time, since a zombie seen
+    // earlier may be gone by now.
+    std::vector<std::pair<float, float>> ZombiePlaces() {
+        std::vector<std::pair<float, float>> places;
+        for (engine::GameObject* zombie : world->FindGameObjectsWithTag("Zombies")) {
+            const auto position = zombie->transform().position();
+            places.emplace_back(position.x, position.y);
+        }
+        return places;
+    }
+    // One wave with nothing in it: the level is won when its first check finds no zombie. Must come
+    // before EnterLevel, because the level reads its wave table while starting.
+    void WriteOneEmptyWave() {
+        std::string table;
+        // A section name ends in the number of waves and y1 holds the value for wave 1, giving
+        // "[MaxObjects_1]" with "y1 = 0". CountSpawnPoints alone is 1, so the wave has a spawn
+        // point but nothing to send from it.
+        for (const char* row : {"MaxObjects", "MaxDifficul", "CountSpawnPoints", "Zomb1ToSpawn",
+                                "Zomb2ToSpawn", "Zomb3ToSpawn", "Zomb4ToSpawn", "Zomb5ToSpawn"})
+            table += std::string("[") + row +
+                     "_1]\ny1 = " + (std::string(row) == "CountSpawnPoints" ? "1" : "0") + "\n";
+        Write("Resources/WavesArray.ini", table);
     }
     // Removes the heroes outright without any fight, so no kills are counted. The failure window
     // does not appear at once: run some time before looking for it.
@@ -63,10 +100,63 @@
     EXPECT_GT(manager().TimeToWave, 0);
     EXPECT_EQ(world->CountWithTag("Zombies"), 0u);
     Seconds(9);
-    EXPECT_EQ(manager().CurrentWave, 1);
-    EXPECT_GT(world->CountWithTag("Zombies"), 0u);
+    ExpectTheFirstWaveIsOut();
     EXPECT_EQ(world->Find("LevelErrorObj"), nullptr);
     for (auto& entry : engine::Log::Recent()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+}
+
+TEST_F(Level1, TheCountdownWaitsWhileTheLevelClockIsHeld) {
+    EnterLevel("Game_level1");
+    Seconds(1);
+    const auto timeLeft = manager().TimeToWave;
+    const auto wave = manager().CurrentWave;
+    ASSERT_GT(timeLeft, 0);
+    world->HoldLevelClock(kPause);
+    // On the interface's clock the manager would count on, whatever the level does.
+    ASSERT_TRUE(world->HeldStill(Object("GameManager")));
+    // Longer than the first wave takes to come when the clock runs.
+    Seconds(12);
+    EXPECT_EQ(manager().TimeToWave, timeLeft);
+    EXPECT_EQ(manager().CurrentWave, wave);
+    EXPECT_EQ(world->CountWithTag("Zombies"), 0u);
+    // The countdown goes on from where it stood: one second before the hold and nine after it.
+    world->ReleaseLevelClock(kPause);
+    Seconds(9);
+    ExpectTheFirstWaveIsOut();
+}
+
+TEST_F(Level1, ZombiesStandWhereTheyAreWhileTheLevelClockIsHeld) {
+    EnterLevel("Game_level1");
+    Seconds(10);
+    const auto places = ZombiePlaces();
+    ASSERT_FALSE(places.empty());
+    world->HoldLevelClock(kPause);
+    Seconds(3);
+    // Equal lists also mean that none came and none went.
+    EXPECT_EQ(ZombiePlaces(), places);
+    world->ReleaseLevelClock(kPause);
+    Seconds(1);
+    EXPECT_NE(ZombiePlaces(), places);
+}
+
+TEST_F(Level1, TheLevelGoesOnOnlyWhenEveryHolderHasLetGo) {
+    EnterLevel("Game_level1");
+    Seconds(1);
+    const auto timeLeft = manager().TimeToWave;
+    // The same reason held twice counts once, so one release is enough for it.
+    world->HoldLevelClock(kPause);
+    world->HoldLevelClock(kPause);
+    world->HoldLevelClock(kAdvert);
+    EXPECT_EQ(world->levelClockHolds().size(), 2u);
+    world->ReleaseLevelClock(kPause);
+    EXPECT_TRUE(world->levelClockHeld());
+    Seconds(10);
+    EXPECT_EQ(manager().TimeToWave, timeLeft);
+    EXPECT_EQ(world->CountWithTag("Zombies"), 0u);
+    world->ReleaseLevelClock(kAdvert);
+    EXPECT_FALSE(world->levelClockHeld());
+    Seconds(9);
+    ExpectTheFirstWaveIsOut();
 }
 
 TEST_F(Level1, EverySpawnPointOffersTheFiveEntriesTheWaveRowsFill) {
@@ -161,17 +251,7 @@
 }
 
 TEST_F(Level1, TheVictoryWindowPaysAHundredDiamondsAndNamesTheLevel) {
-    // One wave with nothing in it: the level is won when its first check finds no zombie.
-    std::string table;
-    // A section name ends in the number of waves and y1 holds the value for wave 1, giving
-    // "[MaxObjects_1]" with "y1 = 0". CountSpawnPoints alone is 1, so the wave has a spawn point
-    // but nothing to send from it.
-    for (const char* row : {"MaxObjects", "MaxDifficul", "CountSpawnPoints", "Zomb1ToSpawn", "Zomb2ToSpawn",
-                            "Zomb3ToSpawn", "Zomb4ToSpawn", "Zomb5ToSpawn"})
-        table += std::string("[") + row +
-                 "_1]\ny1 = " + (std::string(row) == "CountSpawnPoints" ? "1" : "0") + "\n";
-    // Must come before EnterLevel, because the level reads its wave table while starting.
-    Write("Resources/WavesArray.ini", table);
+    WriteOneEmptyWave();
     EnterLevel("Game_level1");
     // TimeToWave is read before any time passes, so the wait covers the whole countdown plus 4.5
     // seconds for the win check and the window.
@@ -184,6 +264,21 @@
     // With no kills, the hundred diamonds come from the victory alone.
     EXPECT_EQ(CounterTarget(*childs, 1), 100);
     EXPECT_EQ(TextOf(Child(Child(window, 5), 1)), "= 1");
+}
+
+TEST_F(Level1, AnEmptyLevelIsNotWonWhileItsClockIsHeld) {
+    WriteOneEmptyWave();
+    EnterLevel("Game_level1");
+    // The countdown and 4.5 seconds for the win check and the window, read before any time passes.
+    const float wait = manager().TimeToWave + 4.5f;
+    Seconds(0.5f);
+    world->HoldLevelClock(kPause);
+    Seconds(wait);
+    EXPECT_EQ(world->Find("WindowWinObj(Clone)"), nullptr);
+    world->ReleaseLevelClock(kPause);
+    // The half second before the hold counts towards the wait.
+    Seconds(wait - 0.5f);
+    EXPECT_NE(world->Find("WindowWinObj(Clone)"), nullptr);
 }
 
 // What a key cap shows for a key name: arrows as arrows, keypad keys by their digit.
